The randomised projection check for the surfaces that are not meshes has only a lower limit. A projected line that is never raised at all satisfies it, because it only asks that no point falls below the segment's own height. Meshes already get a comparison against the expected height along the whole line.

Give cylinders, spheres, lying and standing cones, inclined planes and ladders a comparable check: a line crossing the surface should stand where a dot at the same place would, in both directions of travel. Include a cylinder with a turned axis and sloped lines. The mesh checks must stay as strict as they are.

The random check in NeverLowersAPoint computes t, the share of the way from a to b, and then expects p.z to be at least a.z + t * (b.z - a.z) - 1e-6. That is purely a lower limit. A chain that holds just the two ends of the segment, unraised, has no NaN, lies on the segment in plan and meets the limit exactly. So the check pins the promise never to lower a point, but it says nothing about whether the line is raised where it should be.

The mesh tests already do better. ExpectEnvelope walks 201 places along the segment, works out the expected height there and reads the chain as height over distance from a. The reading part has nothing to do with triangles: it looks at each link that covers the place, takes both heights of a vertical step and interpolates on any other link. I want the same reading for the other surfaces, so I move it into a helper, ChainHeights, which returns the lowest and highest height at a distance s.

The move must not weaken the mesh check. The slack of 1e-9 at the joints, the 1e-9 limit for a vertical step and the starting values 1e300 and -1e300 all stay as they are. For a chain that runs at height 0 to distance 10, steps up to 5 and continues at 5, distance 4 gives 0 and 0, and distance 10 gives 0 and 5, with the present loop and with the helper alike. A place that no link covers still leaves lo at 1e300, so the comparison in ExpectEnvelope still fails on a gap.

For the expected height I could write a formula for each surface in the test. That would repeat the geometry of six shapes, including the sector and axis rules. The wrapper already offers a second route to the height, ProjectPoint, which raises a dot over the regions of a part. A dot needs neither sampling nor border crossings, and those are the parts of the line projection most likely to go wrong. Comparing the line with the dot also states a property that matters in use: a dot and a line at the same place should stand at the same height.

The two routes probably share the basic height functions, so an error in such a function could raise both in the same wrong way. The new check is therefore no substitute for tests that pin dot heights to known numbers. What it covers is how a line is put together from entry, samples, exit and flat remainder.

A sampled line cannot match a dot exactly on a curved surface. Between two samples the chain is a chord and lies below the arc. On a cylinder of radius 20, sampled every 1.2566 mm, the chord at the crest sags by about 0.01 mm. Near the silhouette the arc is so steep that the difference within one sample interval is measured in millimetres. A single tolerance that covers the silhouette would be useless at the crest.

So I compare ranges. At each place I take the dot's height there and at 1 and 2 mm to either side, clamped to the segment, and the chain has to meet the range of those five heights within 0.05 mm. The two samples around a place are each less than 2 mm away, so the chain's height lies between two heights of the surface from within that reach. Where the surface is steep the range is wide, and where it is nearly level the range is narrow, which is the behaviour I want.

The sloped line over the cylinder shows the effect. It runs from (-30, -10, 0) to (30, 20, 30), so at the middle, x = 0, its own height is 15 while the cylinder stands at 20. An unraised chain reads 15 there, and the existing lower limit accepts 15. The five dot heights run from about 19.92 to 20, so the new check needs the chain to reach at least about 19.87 and rejects 15. A correctly sampled chain is within about 0.01 mm of 20 and passes.

The same line also covers the opposite situation. From about x = 7.27 onwards the line's own height is greater than the cylinder's, so the dot keeps its own height and the chain has to do the same. A projection that simply replaced the height by the surface's would pass the lower limit nowhere near x = 15, but the new check also limits the chain from above, which the old one does not.

The inclined plane needs some care in the choice of line. A plane is straight between its borders, so its projection probably takes no samples between them. If the line started above the plane and the plane then overtook it, the chain could cut across that bend, and I do not want to assert anything about it here. The line I use stays at height 0 while the plane starts at 4, so it lies below the plane throughout and steps up and down at the borders.

Standing cones need similar care. The line crosses the outer circle, the inner circle, and both again on the far side, so it covers the slant and the flat top in one pass. For the lying cone I assume that the sampling interval comes from one of its radii in the same way as for a cylinder, which gives at most 1.2566 mm for a radius of 20. That still has to be checked against the sampling code, although the 2 mm reach leaves room.

The turned cylinder has its axis set to +X, and its line enters over the end at x = -50, where the surface stands about 18.8 high. This tests a border that is not the silhouette. SetAxis is a public setter that takes a direction, so the test needs nothing special. The ladder line runs diagonally over two overlapping steps, so it goes through both heights and through the place where the lower step ends beneath the higher one.

I run each line in both directions inside the helper. Entry and exit are then exchanged, and the samples start from the other side, while the expected heights stay the same at the same places. Building the part and its regions once per surface is enough, since the surface does not change between the directions.

One more trap is a vacuous pass: if neither the dot nor the line were raised, the two would agree. I count the places where the dot is raised by more than 0.1 mm and require more than 40 of the 201. The tightest case is the sloped cylinder line, which is raised over roughly 44 percent of its length, or nearly 90 places. The lower-limit check stays as it is, and its comment now says which test covers the raising.

@@ -1,5 +1,6 @@
 // Projection over several surfaces raises a segment where it lies over a surface, keeps its own
-// heights elsewhere with vertical steps at the borders, and never lowers a point.
+// heights elsewhere with vertical steps at the borders, and never lowers a point. A line stands
+// where a dot at the same place would.
 
 #include <Cone.h>
 #include <Cylinder.h>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -45,6 +47,31 @@
     EXPECT_NEAR(p.x, x, 1e-6) << what;
     EXPECT_NEAR(p.y, y, 1e-6) << what;
     EXPECT_NEAR(p.z, z, 1e-6) << what;
+}
+
+/// The lowest and the highest height of the chain at the distance s from a in plan; they differ
+/// where the chain steps. With no link over s they stay 1e300 and -1e300, which no check accepts.
+std::pair<double, double> ChainHeights(const std::vector<VX_Point>& chain, const VX_Point& a, double s)
+{
+    double lo = 1e300, hi = -1e300;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        // The chain is read as height over distance from a. Each link that covers s adds its
+        // height to the range from lo to hi, and the small slack lets both links at a joint take
+        // part.
+        const VX_Point &p = chain[i - 1], &q = chain[i];
+        const double s0 = a.DistanceTo2D(p), s1 = a.DistanceTo2D(q);
+        if (s < std::min(s0, s1) - 1e-9 || s > std::max(s0, s1) + 1e-9)
+            continue;
+        // A vertical step has no length to interpolate over and would divide by nearly zero, so
+        // both of its heights are taken instead.
+        if (std::abs(s1 - s0) < 1e-9) {
+            lo = std::min({lo, p.z, q.z}), hi = std::max({hi, p.z, q.z});
+            continue;
+        }
+        const double h = p.z + (s - s0) * (q.z - p.z) / (s1 - s0);
+        lo = std::min(lo, h), hi = std::max(hi, h);
+    }
+    return {lo, hi};
 }
 
 /// Radius 20, axis along +Y at height 0 through x = 0.
@@ -547,6 +574,67 @@
     EXPECT_NEAR(ring[0].z, 80.0, 1e-9);
 }
 
+/// At 201 places along a b, and again along b a, the chain stands where a dot would.
+void ExpectLineAtDotHeights(std::unique_ptr<CEntity> surface, const VX_Point& a, const VX_Point& b,
+                            const char* what)
+{
+    CPart part;
+    part.AddEntity(std::move(surface));
+    CSurfaceWrapper w;
+    w.SetPart(&part);
+    w.BuildRegions(kWide);
+    const double L = a.DistanceTo2D(b);
+    for (bool reversed : {false, true}) {
+        const VX_Point from = reversed ? b : a, to = reversed ? a : b;
+        const auto chain = Project(*part.GetEntity(0), from, to);
+        const auto along = [&](double s) { return from + (to - from) * (std::clamp(s, 0.0, L) / L); };
+        int raised = 0;
+        for (int k = 0; k <= 200; ++k) {
+            const double s = L * (k + 0.5) / 201.0;
+            // Between two samples the chain is a chord, so it is held against the dots up to 2 mm
+            // to either side; the samples stand closer than that. The range is wide only where
+            // the surface is steep or steps.
+            double low = 1e300, high = -1e300;
+            for (double d : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
+                VX_Point dot = along(s + d);
+                const double own = dot.z;
+                w.ProjectPoint(dot);
+                low = std::min(low, dot.z), high = std::max(high, dot.z);
+                raised += d == 0.0 && dot.z > own + 0.1;
+            }
+            const auto [lo, hi] = ChainHeights(chain, from, s);
+            // 0.05 is more than a chord sags at the crest of the radii used here.
+            EXPECT_TRUE(lo < high + 0.05 && hi > low - 0.05)
+                << what << (reversed ? " reversed" : "") << " at " << s << ": dots " << low << ".." << high
+                << ", chain " << lo << ".." << hi;
+        }
+        // Without this a dot and a line that are both left flat would agree.
+        EXPECT_GT(raised, 40) << what;
+    }
+}
+
+TEST(LineProjection, StandsWhereADotWouldInBothDirections)
+{
+    // The axis along +X: the line enters over the cylinder's end at x = -50 and leaves at its side.
+    auto turned = std::make_unique<CCylinder>(VX_Point(-50, 0, 0), 20.0, 100.0, 0.0, 360.0);
+    ASSERT_TRUE(turned->SetAxis({1, 0, 0}));
+    auto ladder = std::make_unique<CLadderPlane>();
+    ladder->AddPlane(std::make_unique<COnePlane>(VX_Point(0, 0, 5), 20, 20));
+    ladder->AddPlane(std::make_unique<COnePlane>(VX_Point(10, 0, 12), 20, 20));
+    // The first line rises above its cylinder past x = 7.27 and keeps its own height from there.
+    ExpectLineAtDotHeights(std::make_unique<CCylinder>(Cylinder()), {-30, -10, 0}, {30, 20, 30}, "cylinder");
+    ExpectLineAtDotHeights(std::move(turned), {-60, -12}, {20, 30}, "turned cylinder");
+    ExpectLineAtDotHeights(std::make_unique<CSphere>(VX_Point(0, 0, -5), 20.0), {-30, -8, 0}, {30, 4, 3},
+                           "sphere");
+    ExpectLineAtDotHeights(std::make_unique<CCone>(VX_Point(0, -50, 0), 10.0, 20.0, 100.0, 0.0, 360.0),
+                           {-30, -10}, {30, 10}, "lying cone");
+    ExpectLineAtDotHeights(StandingCone(), {-30, 2}, {30, 5}, "standing cone");
+    // The line stays below the plane, which is straight between its borders.
+    ExpectLineAtDotHeights(std::make_unique<CInclinedPlane>(VX_Point(0, 0, 4), VX_Point(10, 10, 14), 0),
+                           {-5, 2}, {15, 8}, "plane");
+    ExpectLineAtDotHeights(std::move(ladder), {-10, -5, 0}, {40, 25, 2}, "ladder");
+}
+
 // A property check over random segments: every point of a chain must be a real number, lie on the
 // segment in plan and stand no lower than the segment there. The surfaces and the segments overlap
 // in height, so sometimes the one and sometimes the other is on top. The fixed seed lets a failing
@@ -580,7 +668,8 @@
             for (const VX_Point& p : chain) {
                 ASSERT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z));
                 // The share of the way from a to b, found by projecting the point on the segment
-                // in plan. It gives the segment's own height there, which is the lower limit.
+                // in plan. It gives the segment's own height there, which is the lower limit. How
+                // far a line must be raised is checked by the LineProjection test above.
                 const double t = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / (L * L);
                 ASSERT_LT(VX_Point::PtDistToSegment({p.x, p.y}, {a.x, a.y}, {b.x, b.y}), 1e-6);
                 EXPECT_GE(p.z, a.z + t * (b.z - a.z) - 1e-6) << int(s->GetType()) << " at " << k;
@@ -653,24 +742,7 @@
         for (const CTriChip& t : triangles)
             if (std::max({t.m_v[0].z, t.m_v[1].z, t.m_v[2].z}) > 0.0 && PlaneHeight(t, p, z))
                 expected = std::max(expected, z);
-        double lo = 1e300, hi = -1e300;
-        for (std::size_t i = 1; i < chain.size(); ++i) {
-            // The chain is read as height over distance from a. Each link that covers s adds its
-            // height to the range from lo to hi, and the small slack lets both links at a joint
-            // take part.
-            const double s0 = a.DistanceTo2D(chain[i - 1]), s1 = a.DistanceTo2D(chain[i]);
-            if (s < std::min(s0, s1) - 1e-9 || s > std::max(s0, s1) + 1e-9)
-                continue;
-            // A vertical step has no length to interpolate over and would divide by nearly zero,
-            // so both of its heights are taken instead.
-            if (std::abs(s1 - s0) < 1e-9) {
-                lo = std::min({lo, chain[i - 1].z, chain[i].z}),
-                hi = std::max({hi, chain[i - 1].z, chain[i].z});
-                continue;
-            }
-            const double h = chain[i - 1].z + (s - s0) * (chain[i].z - chain[i - 1].z) / (s1 - s0);
-            lo = std::min(lo, h), hi = std::max(hi, h);
-        }
+        const auto [lo, hi] = ChainHeights(chain, a, s);
         // Away from steps lo and hi are equal and the expected height must match them. If no link
         // covers s, lo is still 1e300 and the check fails, so a gap in the chain is caught as
         // well.
